Applications that a mimeapps.list file removes from a MIME type are still offered for files of that type. A removal has no effect when a file of lower precedence names the application as a default, when the application handles a parent type, or when the removal is written under an alias of the type. Someone who has taken a program off a type therefore still finds it in the list, sometimes even as the default. A removal should hold in these three cases, while a default or added association in the same file or one of higher precedence still wins over it.

The Removed Associations group exists so that a user or an administrator can say that an application is not wanted for a type. In the present code only `Associated` looks at it. That function builds a local `removed` set while it walks `listFiles`, uses it to filter the added associations of later files, and then uses it to filter the desktop entries. That part works for one type under one exact name. The trouble is that an application can reach the result by other ways that never consult this set.

The first way is `Defaults`, which simply concatenates the default ids of every list file. Suppose the user's list file removes `foo.desktop` from text/plain and a system-wide file of lower precedence names `foo.desktop` as the default for text/plain. Today `Defaults` returns `foo.desktop`, and `For` passes it to `Append` with the default flag set, because text/plain is the first type. The filter in `Associated` comes too late to matter. With the new code the walk meets the user's removal first, so the system default is skipped, and `Associated` leaves out the entry as it did before.

The second way is the parent types. `For` visits the type and then everything from `allAncestors()`, but each call to `Associated` starts with an empty `removed` set. If `foo.desktop` is removed from text/x-csrc and its entry names text/plain, the pass for text/x-csrc hides it and the pass for text/plain brings it straight back. Since many text types inherit text/plain, a general editor is hard to take off any particular one of them. Afterwards the text/plain pass starts with `foo.desktop` already hidden, because text/x-csrc is one of the visited types and inherits text/plain.

The third way is naming. Removals are looked up with the exact type string, so a removal written for application/x-pdf does nothing for a lookup of application/pdf, although the MIME database treats the first as an alias of the second. `ApplicationsForFile` takes its type from the database, so the attachment box always asks with the canonical name and misses such a removal. I therefore key the removals by canonical name when the list files are read. A small helper, `CanonicalType`, asks the database and falls back to the given name for a type it does not know, so that removals for unknown types keep working by exact match.

For precedence I want one rule for defaults and added associations, and `Associated` already has the right one: within a file the wanted ids are taken before that file's removals are recorded, so a removal affects only later files. I move that walk into `Listed`, which takes a pointer to the `ListFile` member to read, and both functions call it. Giving `Defaults` its own copy of the loop would also work, but then two places would have to agree on the same precedence. The consequence is that a user's own default survives a removal in a system file, and a file that both sets a default and removes the same application keeps the default.

I considered filtering the finished result in `For` against the union of all removals, which would be shorter. It is wrong, because it loses precedence: a system-wide removal would then beat an association the user has added deliberately. The filter has to run during the walk over the files, where the order is known.

For the parents, the simplest approach is one set that grows from type to type. It goes too far when a type has several unrelated parents. A shell script inherits both application/x-executable and text/plain, and removing an editor from application/x-executable says nothing about plain text. A growing set would hide the editor from shell scripts whenever the executable type is visited first. `RemovedFromHeirs` instead collects removals only from those visited types that actually inherit the type at hand, which `QMimeType::inherits` answers.

Aliases need care in that function. When the lookup starts from an alias, `types` holds both the alias and its canonical name, and the database says that the alias inherits the canonical type. If I counted it as an heir, every removal for the type would apply from the start and a user's added association of higher precedence would be lost. Both names are therefore compared in canonical form, and a match is skipped. The removals of that type are then applied by `Listed` in file order.

There is one decision about parents that I make on purpose. A removal on the nearer type hides the application from the parent pass whichever list file it stands in, even if a file of higher precedence names it as a default for the parent. The statement about the nearer type is the more specific one. Anyone who wants the application back can add it to the nearer type in a file of higher precedence, and the nearer pass then offers it before the parent is considered.

What does not change is how defaults and added associations are matched: they are still looked up under the visited type names only. The order of the passes, the default flag for the first type and the check of each entry's `MimeType` key stay as they are. Callers see a difference only where a removal applies. No signature outside the class is touched, so the attachment box needs no adjustment.

The cost is small. `CanonicalType` runs once per id in the removal groups and a few times per visited type, and removal groups are probably short. The `Associations` object is built for a single lookup anyway, so I see no reason to store the answers.

The tests should pin each way separately, through `AssociatedApplications`: a removal above a system default, a default above a system removal, a removal on text/x-csrc for an application that names text/plain, and a removal written under an alias. Two more cases guard against overreach. A removal from application/x-executable must leave a text/plain editor available for shell scripts, and a lookup by alias must still offer an application whose canonical type is added by the user and removed by a lower file.

@@ -216,6 +216,14 @@
     return Unescape(entry.value(QStringLiteral("Name")));
 }
 
+// The name the MIME database gives a type, also when asked with an alias; a type it does not
+// know keeps its name.
+QString CanonicalType(const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
 // The installed desktop entries and the mimeapps.list files, read once per look-up.
 class Associations {
 public:
@@ -240,11 +248,13 @@
                 types.append(type.name());  // an alias names its canonical type
             types += type.allAncestors();
         }
-        // The nearest type first: its defaults, then its other applications.
+        // The nearest type first: its defaults, then its other applications. What was removed
+        // from a type does not come back through the types it inherits.
         for (const QString& t : types) {
-            for (const QString& id : Defaults(t))
+            const QSet<QString> hidden = RemovedFromHeirs(t, types);
+            for (const QString& id : Defaults(t, hidden))
                 Append(id, t == types.first(), result, seen);
-            for (const QString& id : Associated(t))
+            for (const QString& id : Associated(t, hidden))
                 Append(id, false, result, seen);
         }
         return result;
@@ -252,7 +262,8 @@
 
 private:
     struct ListFile {
-        Group defaults, added, removed;
+        Group defaults, added;
+        QHash<QString, QSet<QString>> removed;  // canonical type -> desktop file ids
     };
 
     void IndexDesktopFiles()
@@ -301,34 +312,45 @@
             if (!QFileInfo::exists(p))
                 continue;
             const Groups g = ReadKeyFile(p);
-            listFiles.append({g.value(QStringLiteral("Default Applications")),
-                              g.value(QStringLiteral("Added Associations")),
-                              g.value(QStringLiteral("Removed Associations"))});
-        }
-    }
-
-    QStringList Defaults(const QString& type) const
-    {
+            ListFile f{g.value(QStringLiteral("Default Applications")),
+                       g.value(QStringLiteral("Added Associations")),
+                       {}};
+            const Group removals = g.value(QStringLiteral("Removed Associations"));
+            for (auto r = removals.cbegin(); r != removals.cend(); ++r) {
+                for (const QString& id : SplitList(r.value()))
+                    f.removed[CanonicalType(r.key())].insert(id);
+            }
+            listFiles.append(f);
+        }
+    }
+
+    // What one group of the list files names for the type, in order of precedence; a removal
+    // hides an application from files of lower precedence. `removed` holds what is hidden from
+    // the start and takes up the removals met on the way.
+    QStringList Listed(Group ListFile::*section, const QString& type, QSet<QString>& removed) const
+    {
+        const QString canonical = CanonicalType(type);
         QStringList ids;
-        for (const ListFile& f : listFiles)
-            ids += SplitList(f.defaults.value(type));
+        for (const ListFile& f : listFiles) {
+            for (const QString& id : SplitList((f.*section).value(type))) {
+                if (!removed.contains(id))
+                    ids.append(id);
+            }
+            removed.unite(f.removed.value(canonical));
+        }
         return ids;
+    }
+
+    QStringList Defaults(const QString& type, QSet<QString> removed) const
+    {
+        return Listed(&ListFile::defaults, type, removed);
     }
 
     // Added associations in order of precedence, then the entries naming the type; a removal
     // hides the association from files of lower precedence and from the entries.
-    QStringList Associated(const QString& type)
-    {
-        QStringList ids;
-        QSet<QString> removed;
-        for (const ListFile& f : listFiles) {
-            for (const QString& id : SplitList(f.added.value(type))) {
-                if (!removed.contains(id))
-                    ids.append(id);
-            }
-            for (const QString& id : SplitList(f.removed.value(type)))
-                removed.insert(id);
-        }
+    QStringList Associated(const QString& type, QSet<QString> removed)
+    {
+        QStringList ids = Listed(&ListFile::added, type, removed);
         for (const AppDir& d : dirs) {
             for (const QString& id : d.cached ? d.cache.value(type) : d.ids) {
                 if (removed.contains(id))
@@ -338,6 +360,23 @@
                 if (entry && SplitList(entry->value(QStringLiteral("MimeType"))).contains(type))
                     ids.append(id);
             }
+        }
+        return ids;
+    }
+
+    // The applications removed from those of `types` that inherit `type`. An alias of `type` is
+    // the same type and no heir: its removals follow the precedence of the files.
+    QSet<QString> RemovedFromHeirs(const QString& type, const QStringList& types) const
+    {
+        const QMimeDatabase db;
+        const QString own = CanonicalType(type);
+        QSet<QString> ids;
+        for (const QString& t : types) {
+            const QString heir = CanonicalType(t);
+            if (heir == own || !db.mimeTypeForName(heir).inherits(own))
+                continue;
+            for (const ListFile& f : listFiles)
+                ids.unite(f.removed.value(heir));
         }
         return ids;
     }
